askYesNo can make No the button that Enter presses, so that a hurried Enter does not throw typed work away. The dialog service tests never use that option. If the facade dropped or reversed it, they would still pass, and a user could lose work. Please cover it: a question asked with No as the default, or without it, should be recorded that way, and the queued answer should come back in both cases. A plain question should keep Yes on Enter. A question without a queued answer or an installed backend should still come back No when No is the default.

askYesNo takes a second argument, noIsDefault, which is false unless the caller sets it. It exists for questions whose Yes discards typed work, so that pressing Enter answers No. DialogMessage has a field of the same name, documented as applying to questions only, so a scripted backend can show a test which default the caller asked for.

The present question checks do not look at that field. questionsAreAnsweredInOrder checks the texts, the kind, the caption and the counters. questionWithoutAnswerSaysNo checks the No, the count of unexpected calls and the text. Both call askYesNo with the text alone, and so does the check of the fallback backend. If the facade always passed false to the backend, all of these checks would still pass. If it passed the flag reversed, they would also pass, although Enter would then answer Yes to exactly the questions that need protection.

The main addition is a data-driven test, questionRecordsItsDefaultButton, with two boolean columns, noIsDefault and answer. Its four rows are all the combinations. I cross the two values because they are easy to confuse: the default button describes what Enter does in a real box, while the scripted service must return whatever was queued. With only the row for No as default and a queued No, a backend that returned No whenever noIsDefault was set would look correct. The row that queues Yes for such a question rules that out.

Each row builds an expected DialogMessage with the kind, text and caption, sets its noIsDefault, and compares it whole with lastMessage(). The struct has a defaulted operator==, so the flag takes part in the comparison along with the other fields. I prefer this to checking the flag alone, because it also shows that asking for the safer default changes neither the text nor the caption. The row also checks that one message was recorded and that no call was unexpected.

Take askYesNo("确认要关闭软件吗？", true) with true queued. The present lines never make such a call, so a lost flag goes unnoticed. In the new test the call must return true and the record must carry noIsDefault as true. If the facade dropped the flag, the record would hold false and the whole-message comparison would fail. With the second argument false and false queued, the call returns false and the record holds false. That row would catch a reversed flag.

The data test always passes the second argument, so it says nothing about a caller who leaves it out. questionsAreAnsweredInOrder already asks its questions that way, so one more check there fits best: the last message must have noIsDefault false. This pins the default argument, which decides what Enter does for every caller that passes only a text. A change of that default would otherwise alter those boxes silently.

Two edge cases remain, both about a question that nobody has prepared an answer for. In questionWithoutAnswerSaysNo I ask a second question with No as the default and nothing queued. It must give the same kind of warning, return false, raise unexpectedCalls() from 1 to 2 and still record the flag. In the fallback check I repeat the question "确认？" with the second argument true, because the promise that no question comes back Yes without a backend should not depend on the option. Each of these calls needs its own ignoreMessage, since one registration covers one warning. The patterns are the same in form as the ones already used there.

Nothing outside the tests has to change, since the argument and the recorded field both exist. The new slots need no further headers, and Kind::Question and the caption are already used in the neighbouring checks. These tests cannot show that a real message box gives Enter to the No button. They pin what the facade hands to the backend, and the Qt backend probably needs a separate check for the button itself.

@@ -24,6 +24,8 @@
     void boxesCarryTheirCaptionsAndTexts();
     void questionsAreAnsweredInOrder();
     void questionWithoutAnswerSaysNo();
+    void questionRecordsItsDefaultButton_data();
+    void questionRecordsItsDefaultButton();
     void inputText_data();
     void inputText();
     void fileDialogsAnswerFromTheirQueue();
@@ -82,6 +84,8 @@
     QCOMPARE(askYesNo("确认要关闭软件吗？"), false);
     QCOMPARE(dialogs.texts(), QStringList({"确认要删除吗？", "确认要关闭软件吗？"}));
     QCOMPARE(dialogs.lastMessage().kind, Kind::Question);
+    // A caller who does not say otherwise gets Yes on Enter.
+    QCOMPARE(dialogs.lastMessage().noIsDefault, false);
     QCOMPARE(dialogs.lastMessage().caption, QString("友情提示："));
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.unexpectedCalls(), 0);
@@ -96,6 +100,38 @@
     QCOMPARE(dialogs.unexpectedCalls(), 1);
     // The question is still recorded, so the test can see what was asked.
     QCOMPARE(dialogs.lastMessage().text, QString("确认要删除吗？"));
+
+    // With No as the default button the call is just as unexpected, and the record keeps the flag.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nothing queued.*确认要关闭软件吗.*No"));
+    QCOMPARE(askYesNo("确认要关闭软件吗？", true), false);
+    QCOMPARE(dialogs.unexpectedCalls(), 2);
+    QCOMPARE(dialogs.lastMessage().noIsDefault, true);
+}
+
+void TestDialogService::questionRecordsItsDefaultButton_data() {
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes is default, answered Yes") << false << true;
+    QTest::newRow("Yes is default, answered No") << false << false;
+    QTest::newRow("No is default, answered Yes") << true << true;
+    QTest::newRow("No is default, answered No") << true << false;
+}
+
+void TestDialogService::questionRecordsItsDefaultButton() {
+    QFETCH(bool, noIsDefault);
+    QFETCH(bool, answer);
+
+    ScriptedDialogService dialogs;
+    dialogs.queueAnswer(answer);
+    // The default button only says what Enter does; the queued answer comes back either way.
+    QCOMPARE(askYesNo("确认要关闭软件吗？", noIsDefault), answer);
+
+    // The text and the caption do not depend on the default button.
+    DialogMessage expected{Kind::Question, "确认要关闭软件吗？", "友情提示："};
+    expected.noIsDefault = noIsDefault;
+    QCOMPARE(dialogs.lastMessage(), expected);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.unexpectedCalls(), 0);
 }
 
 void TestDialogService::inputText_data() {
@@ -184,6 +220,9 @@
     // With nothing installed no question may come back Yes, and the call is not lost silently.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No dialog backend.*No to.*确认"));
     QCOMPARE(askYesNo("确认？"), false);
+    // The same holds for a question that has No as its default button.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No dialog backend.*No to.*确认"));
+    QCOMPARE(askYesNo("确认？", true), false);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No dialog backend.*cancelling input"));
     QString value = "keep";
     // A cancelled input must leave the caller's value untouched.
